The user folder tests check the outcome of a start, but hardly check for needless file work. A start that rewrites the seeded configuration with the same bytes passes today. So does one that leaves a stray file in the user folder, or one that clears a data folder made earlier. The folder choice belongs to start-up, so wasted writes there cost time on slow or read-mostly disks. Please have the tests pin that a repeated start leaves existing configuration, score and stale probe files untouched, and that folders hold just the expected entries. The program itself stays as it is.

These tests describe what the program does with its folders when it starts, and start-up is the path where avoidable disk work is felt. There is no loop to speed up in a test file. What I can do for performance here is pin the cheap behaviour, so that a later change cannot quietly add writes to a start that needs none. The header promises that the configuration is copied once and that a probe is created and removed under a fresh name, so the checks I want rest on a stated contract.

The clearest gap is in the seeding test. It seeds the user folder, reads the copy, replaces it with the Default skin, chooses the folder again and compares the text. That catches an overwrite with the program's contents, but it compares text only. An implementation that reads the user's file and writes the same bytes back on every start passes, although it costs a write each time.

Take the contents "[Display]\nSkin=Default\n" in the user folder. If the second call writes those 23 bytes back, the present comparison sees equal text and succeeds. With the new lines the file is dated 24 hours back before the call and must still be more than one hour old afterwards. A rewrite gives it the current time, so the check fails, while a call that leaves the file alone passes.

I also want the case directly after seeding, where the user's copy equals the program's file. There a repeated copy is invisible to any text comparison, because both files say HighContrast. Dating the copy back and choosing the folder again covers it. The case with a changed user file stays, with the same date check added, so both the untouched copy and the customised one are pinned.

For the date I considered remembering the modification time and comparing it for equality. That needs a value carried through each test, and a rewrite soon after the first write could fall within the timestamp granularity of some file systems. Moving the file a day back and asking whether it is older than an hour avoids both problems. The gap between 24 hours and one hour leaves ample room for a slow test machine, and the test needs no sleep. Measuring elapsed time would be the other obvious choice, but such a test depends on the machine and fails at random.

The other kind of needless work is an extra file. The writable case asserts that glintfall.ini is absent from the user folder, which says nothing about a file under another name. If a start left a probe there, the present assertion would still hold, whereas an entry count of 0 would not. So I count directory entries instead of asking about one name. In that test I also give the program folder its own configuration and choose again, because with nothing to copy the absence of a copy proves little. The program's file must stay old, the program folder must hold 1 entry and the user folder 0.

The stale probe test already counts entries by hand after one probe. I move that count into a small function shared by the tests and repeat the probe three more times, checking after each one that a single entry remains. The stale file itself must also keep its text and its old date. Otherwise a probe that reopens and rewrites the leftover file could keep the count at 1 and still pass, although the fresh-name rule is broken.

The counting function opens the directory with an error code and returns -1 when that fails. An unreadable folder then fails every comparison with 0 or 1 instead of passing as an empty one. The non-throwing form matters most in the test that changes HOME and XDG_DATA_HOME, because an exception between the setenv calls and the restoring lines would leave the altered environment to whatever test runs next. The dating functions can throw when the file is missing, so I keep them out of that test, and I use EXPECT rather than ASSERT there.

In that same test the data folder is made once and its existence checked. A second start finds it already present, which is the ordinary case for an installed copy, and nothing pins that today. I check that the folder starts empty, put a small scores.dat into it, call MakeUserDataFolder again and expect the same path, 1 entry and the text "kept". An implementation that removes and recreates the folder would return the right path and satisfy FolderExists, yet lose the player's scores, and the new lines catch that.

The rest is small. The file needs chrono for the hours and system_error for the error code, both from the standard library. The present assertions stay, except that the hand-written entry count becomes a call with the same expected value of 1. I expect the new checks to pass with the program as it stands, since each follows from the header's description of copying once, probing under a fresh name and making the folder only when it is missing.

@@ -1,9 +1,11 @@
 // The folder of the configuration and score files: beside the program unless it cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/user_folder.h"
@@ -11,11 +13,36 @@
 
 namespace {
 
+// How many entries a folder holds, whatever their names; -1 when it cannot be opened.
+int EntriesIn(const std::string& folder) {
+  std::error_code ec;
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder, ec)) ++entries;
+  return ec ? -1 : entries;
+}
+
+// Dates a file a day back, so that StillOld tells whether it was written since, even with the same
+// contents.
+void MakeOld(const std::string& file) {
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+}
+bool StillOld(const std::string& file) {
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  return std::filesystem::last_write_time(file) < hourAgo;
+}
+
 TEST(UserFolder, WritableProgramFolderKeepsTheFilesBesideTheProgram) {
   const std::string app = MakeTempFolder(), user = MakeTempFolder();
   EXPECT_TRUE(FolderWritable(app));
   EXPECT_EQ(ChooseUserFolder(app, true, user, "glintfall.ini"), app);
   EXPECT_FALSE(FileExists(user + "glintfall.ini"));
+  // Nor is anything written when there is a configuration that could be copied.
+  std::ofstream(app + "glintfall.ini") << "[Display]\nSkin=HighContrast\n";
+  MakeOld(app + "glintfall.ini");
+  EXPECT_EQ(ChooseUserFolder(app, true, user, "glintfall.ini"), app);
+  EXPECT_TRUE(StillOld(app + "glintfall.ini"));
+  EXPECT_EQ(EntriesIn(app), 1);
+  EXPECT_EQ(EntriesIn(user), 0);
   RemoveTree(app);
   RemoveTree(user);
 }
@@ -38,8 +65,16 @@
   std::string text;
   ASSERT_TRUE(ReadWholeFile(user + "glintfall.ini", text));
   EXPECT_EQ(text, "[Display]\nSkin=HighContrast\n");
+  EXPECT_EQ(EntriesIn(user), 1);
+  // The next start finds the copy there: writing the same contents again would show only in its date.
+  MakeOld(user + "glintfall.ini");
+  EXPECT_EQ(ChooseUserFolder(app, false, user, "glintfall.ini"), user);
+  EXPECT_TRUE(StillOld(user + "glintfall.ini"));
   std::ofstream(user + "glintfall.ini") << "[Display]\nSkin=Default\n";
+  MakeOld(user + "glintfall.ini");
   ChooseUserFolder(app, false, user, "glintfall.ini");
+  EXPECT_TRUE(StillOld(user + "glintfall.ini"));
+  EXPECT_EQ(EntriesIn(user), 1);
   ASSERT_TRUE(ReadWholeFile(user + "glintfall.ini", text));
   EXPECT_EQ(text, "[Display]\nSkin=Default\n");
   RemoveTree(app);
@@ -55,10 +90,18 @@
 TEST(UserFolder, AStaleProbeFileDoesNotMakeTheFolderReadOnly) {
   const std::string app = MakeTempFolder();
   std::ofstream(app + ".glintfall-write-probe") << "stale";
+  MakeOld(app + ".glintfall-write-probe");
   EXPECT_TRUE(FolderWritable(app));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(app)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(app), 1);
+  // Start after start the folder does not fill up, and the stale file is not written to.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FolderWritable(app));
+    EXPECT_EQ(EntriesIn(app), 1);
+  }
+  EXPECT_TRUE(StillOld(app + ".glintfall-write-probe"));
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(app + ".glintfall-write-probe", text));
+  EXPECT_EQ(text, "stale");
   RemoveTree(app);
 }
 
@@ -109,6 +152,14 @@
   const std::string made = MakeUserDataFolder();
   EXPECT_EQ(made, home + ".local/share/glintfall/Glintfall/");
   EXPECT_TRUE(FolderExists(made));
+  EXPECT_EQ(EntriesIn(made), 0);
+  // The next start finds the folder made and leaves what it holds alone.
+  std::ofstream(made + "scores.dat") << "kept";
+  EXPECT_EQ(MakeUserDataFolder(), made);
+  EXPECT_EQ(EntriesIn(made), 1);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(made + "scores.dat", text));
+  EXPECT_EQ(text, "kept");
   if (oldHome) ::setenv("HOME", savedHome.c_str(), 1); else ::unsetenv("HOME");
   if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
   RemoveTree(home);
